Several tests of the second-look core file can pass although what their comments state is false. The second IGV annex check accepts a rate left by the previous call, and most slots of the list go unexamined. The check-digit, message and right-align tests use tabs in places where some wrong trimming goes unnoticed. The amount check never looks at the text it passes, and one missing box ends its remaining cases. Make these tests fail when the stated behaviour breaks, including the first and last months of the single-rate span. Program behaviour stays as it is.

The annex test is the clearest fault. It fills gaTasasIgv with "old", calls ListaTasasIgv for period 200809, and finds "0.19" in slot 1. It then sets gsPeriodo to "201103" and calls again without refilling the list. The check that slot 1 holds "0.19" is therefore already satisfied before the second call runs.

With concrete values, the list before the second call has "0.19" in slot 1 and "old" in slots 2 and 3. Suppose ListaTasasIgv regressed and wrote only the newest rate, "0.18", into slot 3. The present checks on slots 1 and 3 would both pass. If the list is filled with "earlier" just before the call, the same regression leaves "earlier" in slot 1, and the comparison with "0.19" fails as it should.

The same test also claims more than it examines. Its comments say that even slots are never written, that slots past the rates found are left alone, and that the list stays as it was when no rate is in force. The checks look at slots 2 and 3 in the first case and at slot 1 alone in the last. A stray write to slot 4, or to slot 5 in the last case, goes unseen. The header of ListaTasasIgv says that the other slots keep their texts, so comparing all eleven entries is within its contract.

I prefer one small helper to a longer series of single-slot checks. It takes the rates expected and the filler text, walks the array, and expects a rate in an odd slot while there are rates left and the filler otherwise. Slot 0 is even, so it is held to the filler too. The failure text carries the period and the slot number, because a mismatch inside a shared loop would otherwise be hard to place. An empty list of rates expresses the period with no rate in force without a special case.

The comment above the test gives the single-rate span as 200308 to 201102, yet only 200809, a month in the middle, is tried. An off-by-one in the period comparison would show at the ends of the span. I run the same check for 200308, 200809 and 201102, refilling the list each time so that no period borrows the result of the previous one. The neighbouring months, 200307 with no rate and 201103 with two, are already in the test, so both sides of each boundary are then pinned.

The check-digit test has a subtler problem. Its comment says a tab keeps its place and counts 0, but the sample puts the tab to the left of the 6. The sum is 6x2 + 0x3 = 12, the remainder is 1, and the digit is 0. If DigitoVerificador skipped the tab when weighing, the sum would be 6x2 = 12 and the digit would still be 0. The digit therefore proves nothing about the tab's place.

Putting the tab after the 6 makes the place matter. For " 6\t " the trimmed text is "6\t", the tab takes weight 2 and the 6 takes weight 3, so the sum is 18. The remainder by 11 is 7, and the digit is 4, giving "6\t4". A version that skipped the tab would give 0 instead. I keep the present sample beside the new one, since it covers a tab at the front of the text, and I compare both the returned code and the normalised argument for each.

The two text tests are one-sided in the same way. The message "  Uno\t | Dos  " has a tab only at the end of its first piece, so code that stripped tabs from the front of a piece, or from the end of the last one, would still produce the expected text. Placing a tab at both ends of both pieces closes that. I change the text of the existing row rather than insert a second one, because the message table is probably read once and held open, and a row added after the first lookup might not be found.

For AlineaDerecha, the present input "\tABC " with width 6 is expected back as "\tABC ", which is exactly the input. A function that returned its argument untouched would pass. The header describes the result as the trimmed text followed by n minus the untrimmed length in blanks. So "ABC\t " with width 7 gives "ABC\t" and two blanks, and "  \tABC\t ", which is eight characters long, with width 10 gives "\tABC\t" and two blanks. Neither result equals its input, and together they cover a tab at each end.

The amount loop has two weaknesses. ValidaImporte takes its text by reference, and its header says the text is not reformatted, but the loop never looks at t after the call. I compare it with the case's text. That is safe for these cases because none of them is empty, and the empty text is the one the header says becomes "0.00".

The other weakness is the ASSERT_EQ on the box count, which leaves the test function at the first case with no box and hides every case after it. It is there to protect boxes.last() from an empty list. An EXPECT_EQ on the count, followed by a guard before reading the last box, gives the same protection and still records the failure, so the check is no looser. The expected count is 0 or 1 according to whether the case has a message.

I do not touch the services themselves: the fault lies in what the tests are able to notice. Every new expectation follows from the arithmetic in the comments or from the headers' descriptions, so I expect the tests to pass with the program as it stands. What remains to be checked is that the fixture's rate rows contain no further IGV rate in force by 201103, since the full comparison now depends on there being exactly two. The present comment already says so.

@@ -15,28 +15,44 @@
 
 class ReviewCoreTest : public CoreDbTest {};
 
+// The whole list after a call: the rates found in the odd slots, in their
+// order, and in every other slot the text the list was filled with before.
+static void expectRateSlots(const QStringList& rates, const QString& filler) {
+    int slot = 0;
+    for (const QString& text : gaTasasIgv) {
+        const int rate = (slot - 1) / 2;
+        const bool written = slot % 2 == 1 && rate < rates.size();
+        EXPECT_EQ(text, written ? rates[rate] : filler)
+            << "period " << gsPeriodo.toStdString() << ", slot " << slot;
+        ++slot;
+    }
+}
+
 // The updater installs IGV 0.19 from 200308 and 0.18 from 201103: from
 // 200308 to 201102 a single rate is in force, and the annexes must print
 // it, not what an earlier declaration left in the list.
 TEST_F(ReviewCoreTest, SingleIgvRateInForceIsListedForTheAnnexes) {
     addUpdaterRateRows();
-    gaTasasIgv.fill("old");
-    gsPeriodo = "200809";
+    // The first month of the single rate, one in between and the last.
+    for (const char* period : {"200308", "200809", "201102"}) {
+        gsPeriodo = period;
+        gaTasasIgv.fill("old");
+        ListaTasasIgv("010101");
+        expectRateSlots({"0.19"}, "old");
+    }
+
+    // Two rates, earliest first. The list is filled anew, so that the first
+    // rate cannot be the one the call before left there.
+    gsPeriodo = "201103";
+    gaTasasIgv.fill("earlier");
     ListaTasasIgv("010101");
-    EXPECT_EQ(gaTasasIgv[1], "0.19");
-    EXPECT_EQ(gaTasasIgv[2], "old");  // even slots never written
-    EXPECT_EQ(gaTasasIgv[3], "old");  // nor slots past the rates found
-
-    gsPeriodo = "201103";  // two rates, earliest first
-    ListaTasasIgv("010101");
-    EXPECT_EQ(gaTasasIgv[1], "0.19");
-    EXPECT_EQ(gaTasasIgv[3], "0.18");
+    expectRateSlots({"0.19", "0.18"}, "earlier");
 
     // No rate in force: the list stays as it was.
     gsPeriodo = "200307";
     gaTasasIgv.fill("kept");
     ListaTasasIgv("010101");
-    EXPECT_EQ(gaTasasIgv[1], "kept");
+    expectRateSlots({}, "kept");
 }
 
 // The original engine ordered texts without regard to case.
@@ -96,10 +112,9 @@
         boxes.clear();
         QString t = c.text;
         EXPECT_EQ(Renta::ValidaImporte(t, 3), c.ok) << c.text;
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(boxes.count(), 0) << c.text;
-        } else {
-            ASSERT_EQ(boxes.count(), 1) << c.text;
+        EXPECT_EQ(t, QString(c.text));  // checked, not reformatted
+        EXPECT_EQ(boxes.count(), c.message.isEmpty() ? 0 : 1) << c.text;
+        if (!c.message.isEmpty() && boxes.count() > 0) {
             EXPECT_EQ(boxes.last().prompt, c.message) << c.text;
         }
     }
@@ -107,19 +122,37 @@
 
 // The check digit trims blanks only: a tab keeps its place and counts 0.
 TEST(ReviewCheckDigits, BlanksOnlyAreTrimmed) {
-    QString t = " \t6 ";
-    EXPECT_EQ(DigitoVerificador(t), QString("\t60"));  // 6x2 + 0x3 = 12: remainder 1, d 10 gives 0
-    EXPECT_EQ(t, QString("\t6"));
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 6x2 + 0x3 = 12: remainder 1, d 10 gives 0
+        {" \t6 ", "\t6", "\t60"},
+        // 0x2 + 6x3 = 18: remainder 7, d 4 (0 if the tab lost its place)
+        {" 6\t ", "6\t", "6\t4"},
+    };
+    for (const Case& c : cases) {
+        QString t = c.text;
+        EXPECT_EQ(DigitoVerificador(t), QString(c.expected));
+        EXPECT_EQ(t, QString(c.trimmed));
+    }
 }
 
-// The pieces of a message lose their blanks only.
+// The pieces of a message lose their blanks only: a tab stays at either
+// end of each piece.
 TEST_F(ReviewCoreTest, MessagePiecesLoseTheirBlanksOnly) {
     insert("INSERT INTO ERROR (CodError, DescError) VALUES ('0300', ?)",
-           {QString("  Uno\t | Dos  ")});
-    EXPECT_EQ(messageText("0300"), QString("Uno\t \r\nDos"));
+           {QString("  \tUno\t | \tDos\t  ")});
+    EXPECT_EQ(messageText("0300"), QString("\tUno\t \r\n\tDos\t"));
 }
 
 // Report texts lose their blanks only.
 TEST(ReviewEntryHelpers, RightAlignKeepsATab) {
     EXPECT_EQ(Renta::AlineaDerecha("\tABC ", 6), QString("\tABC "));
+    // The blanks added are the width less the untrimmed length: two in both
+    // cases, so that neither result is the text as it came.
+    EXPECT_EQ(Renta::AlineaDerecha("ABC\t ", 7), QString("ABC\t  "));
+    EXPECT_EQ(Renta::AlineaDerecha("  \tABC\t ", 10), QString("\tABC\t  "));
 }
